The update manifest's size limit is tested only with a text that is well over it. Nothing checks that a manifest of exactly the permitted size is still accepted, or that a single byte more is refused, so an off-by-one in the limit would go unnoticed. Cover both sides of that boundary, and keep a case that is far over the limit.

RefusesAManifestOverTheSizeLimitUnread takes a sound manifest and inserts a padding member whose value alone is UPDATE_MANIFEST_MAX_BYTES characters long. The member's name, quotes, colon and comma add 13 bytes, and the sound manifest comes on top. With the limit at 65536, the text is therefore 65549 bytes plus the length of that manifest. It shows that a clearly oversized manifest is refused, but it says nothing about the sizes next to the limit.

The header describes the constant as the most a manifest may weigh and says that a larger answer is not read, and the expected message says "more than the limit of 65536". Both mean that 65536 bytes are allowed and 65537 are not. If the reader compared with greater-or-equal, it would wrongly refuse a manifest of 65536 bytes, and the present test would still pass. If it let a few bytes of excess through, the present test would pass as well. The constant is already tied to its number through the message, so what is missing is the comparison itself.

To stand on the boundary, a test needs a manifest of an exact length. I don't want to write a padding length by hand, because it would be wrong as soon as a member of the sample manifest changes. Instead, a small helper, manifest_of_size, measures the sound manifest and the text around the padding, then fills the remainder. It keeps the padding as an unknown string member, as the present test does, so the JSON stays valid and the length is the only reason for a refusal. Spaces after the closing brace would also add length, but then the accepted case would depend on how the reader treats trailing whitespace, which is a separate question.

Asked for 65536, the helper returns a text of that length, and the new test expects it to parse. That test also checks rollout, the last member written, so the content behind the long padding has to be read too. Asked for 65537, it gives the smallest text that must be refused. The refusal test now runs over that size and over 131072, so the far-over case remains, and both sizes must produce the same part of the message. The size goes into the failure output, because a printed manifest of that length would be of no use to anyone.

The helper could itself be off by one, and then the tests would check the wrong side of the boundary. Both tests therefore assert the length of the text before parsing it. A requested size smaller than the sound manifest makes the unsigned subtraction wrap around, and std::string throws on such a length, so that mistake fails loudly. No behaviour of the reader changes. The accepted case relies on the JSON parser taking a string of nearly 64 KiB, which it probably does, since the documented limit allows it.

@@ -52,6 +52,17 @@
     text += "\"" + key + "\":" + (key == name ? value : original);
   }
   return text + "}";
+}
+
+// A sound manifest of exactly the given number of bytes. The padding is an unknown member, which
+// the reader ignores, in valid JSON, so only the length can be the reason for a refusal.
+std::string manifest_of_size(std::size_t bytes) {
+  const std::string before = "\"padding\":\"";
+  const std::string after = "\",";
+  std::string text = manifest_with();
+  const std::size_t unpadded = text.size() + before.size() + after.size();
+  text.insert(1, before + std::string(bytes - unpadded, 'x') + after);
+  return text;
 }
 
 // For literals known to be valid. A mistyped one throws from value and fails the test, where a
@@ -157,16 +168,28 @@
   }
 }
 
+// The limit is the most a manifest may weigh, so one that fills it is still read to its end.
+TEST(UpdateManifest, TakesAManifestOfExactlyTheSizeLimit) {
+  const std::string text = manifest_of_size(UPDATE_MANIFEST_MAX_BYTES);
+  ASSERT_EQ(text.size(), UPDATE_MANIFEST_MAX_BYTES);
+  const auto manifest = parse_update_manifest(text);
+  ASSERT_TRUE(manifest) << manifest.error();
+  // The last member, which stands behind all of the padding.
+  EXPECT_EQ(manifest->rollout, 100);
+}
+
 TEST(UpdateManifest, RefusesAManifestOverTheSizeLimitUnread) {
-  std::string text = manifest_with();
-  // The padding is an unknown member, which the reader would otherwise ignore, in valid JSON. Only
-  // the length can be the reason for the refusal.
-  text.insert(1, "\"padding\":\"" + std::string(UPDATE_MANIFEST_MAX_BYTES, 'x') + "\",");
-  const auto manifest = parse_update_manifest(text);
-  ASSERT_FALSE(manifest);
-  // The number is written out here, so changing UPDATE_MANIFEST_MAX_BYTES means changing this text
-  // too.
-  EXPECT_NE(manifest.error().find("more than the limit of 65536"), std::string::npos) << manifest.error();
+  // One byte too many is enough, and far too many give the same answer.
+  for (const std::size_t bytes : {UPDATE_MANIFEST_MAX_BYTES + 1, 2 * UPDATE_MANIFEST_MAX_BYTES}) {
+    const std::string text = manifest_of_size(bytes);
+    ASSERT_EQ(text.size(), bytes);
+    const auto manifest = parse_update_manifest(text);
+    ASSERT_FALSE(manifest) << bytes;
+    // The number is written out here, so changing UPDATE_MANIFEST_MAX_BYTES means changing this
+    // text too.
+    EXPECT_NE(manifest.error().find("more than the limit of 65536"), std::string::npos)
+        << bytes << ": " << manifest.error();
+  }
 }
 
 TEST(DottedVersion, ComparesPartByPartAsNumbers) {
